The one-time code prompt repeats the same few steps in many handlers. Stopping the tick timer and clearing its flag is spelled out separately for sending, cancelling, timing out and closing, and the null checks before showing, hiding or enabling a control are written out at each use. The results 1 and 2 are bare numbers. A later change to how the prompt ends could easily miss one of these places. Please simplify this so that each repeated step is written once and the results have names. What the user sees and what callers get must stay as it is.

The prompt can stop its tick timer on four paths: `OnOk`, `OnCancel`, the time-out under `WM_TIMER`, and `WM_CLOSE`. Each of them calls `::KillTimer(m_hWnd, kTickTimer)` and then sets `m_bTimerOn` to false. Three of the four go on to call `Close` with a bare 1 or 2. Nothing is wrong with any single copy, but the two statements belong together, and today only repetition keeps them together.

The pairing matters because `KillTimer` does not remove a `WM_TIMER` that is already in the queue. The flag is what makes such a late tick harmless. A new way of ending the prompt that killed the timer but forgot the flag would look right and could still count a late tick, and at the limit it would call `Close` a second time. At present the reason for the flag is explained only in the timer case, away from the other three places that clear it.

The second repetition is the null check around controls. The tip, the hint and the OK button come from `FindControl`, and the code guards against a layout that lacks them. So `Init`, the two focus handlers and `OnTextChanged` each carry an `if` on a pointer followed by a single setter call, and `ShowHint` has an early return for the same purpose. `OnReturn` and `OnOk` ask the same question about the button in opposite forms, one positive and one negated.

The obvious home for the shared steps would be private methods, but those would have to be declared in the class, and the steps do not need that. Stopping the timer needs a window handle and the flag. Closing needs the window, and `Close` is a public method of `CWindowWnd`. Small functions in the existing anonymous namespace are therefore enough, and the class declaration stays untouched.

I split the ending into two functions, because the paths are not all alike. `StopTick` kills the timer and clears the flag. `EndPrompt` calls `StopTick` and then `Close` with the given result. `OnOk`, `OnCancel` and the time-out use `EndPrompt`. `WM_CLOSE` uses only `StopTick`, because the message goes on to the base class, which does the closing; calling `Close` from there would ask for a close while one is already being handled.

I considered letting `EndPrompt` store `m_nResult` as well, since it already receives the number. I decide against it, because that would change behaviour. Today `OnCancel` and the time-out do not touch `m_nResult`, so once `OnOk` has set it to 1, a cancel handled before the window is gone cannot turn it back into 2. If the helper wrote the member, that cancel would overwrite the answer after the code had been passed on. So `OnOk` keeps its own assignment, and it still comes before the closing.

The results get the names `kResultSent` and `kResultCancelled`, with the values 1 and 2 they have now. The constructor and `Run` use the second name for the starting value, so the default and the argument that `OnCancel` passes are visibly the same thing. The numbers must not change, since callers of `Run` probably compare against them, and the class describes the prompt as ending with 1 or 2.

For the controls I add `ShowControl`, `EnableControl` and `IsControlEnabled`, which accept a null pointer. For a missing control the first two do nothing and the third answers false, which is what the present checks amount to. One small difference is that the visibility argument is now computed even when the control is missing. In `ShowHint` that means the focus is looked up without a hint to show, but the lookup is a const getter and `IsEmpty` is a const query, so this has no effect on the prompt.

There is a tempting further step that I leave alone. `OnEditKillFocus` looks like `ShowHint` without the focus test, and it could seem natural to call `ShowHint` from it. However, `ShowHint` asks the paint manager which control has the focus, and I would have to check whether the manager already names the new control when the killfocus notification arrives. If it still names the field, the hint would stay hidden over an empty field. The handler therefore keeps its own condition, `m_strCode.IsEmpty()`, and shares only the guarded setter.

Take a user who types 4711 and clicks OK. Under the present lines `m_strCode` is "4711", the button is enabled, the code goes to `InputDynamicPwd`, the static tip flag is cleared, the timer is killed, `m_bTimerOn` becomes false, `m_nResult` becomes 1 and `Close(1)` follows. Under the new lines the result is assigned just before the timer is stopped instead of just after it. Neither step depends on the other, and both still precede `Close(1)`, so `Run` still returns 1.

Now take the time-out with `m_nElapsed` at 179 and the timer running. The next tick raises it to 180, which meets the limit of 180 ticks, and both versions kill the timer, clear the flag and call `Close(2)`. If one more `WM_TIMER` is waiting in the queue, the flag is false, the condition stops before the increment, `m_nElapsed` stays at 180 and the handler returns 0. That short circuit is why I keep the test of the flag to the left of the increment.

The comments have to move along with the code. The explanation of the queued tick belongs beside `StopTick`, where the flag is cleared, and the timer case only needs to say what a late tick finds. The note in `OnOk` about setting the result before `Close` has to name `EndPrompt`, because `Close` is no longer called directly there. The remark that the static tip flag outlives a cancelled prompt stays true and stays where it is.

Since this is meant to preserve behaviour, existing tests of the prompt should pass unchanged, and they are the first thing to run. The cases worth pinning down are the four endings: sending gives 1, while cancelling, closing the window and timing out give 2. The time-out can be reached quickly because `SetTickMs` shortens the tick. A case where a further `WM_TIMER` is delivered after the prompt has been cancelled, with `GetElapsed` expected to stay put, would protect the pairing that this change gathers in one place.

For the controls, useful checks are that OK is disabled when the prompt opens, becomes enabled after typing, and is disabled again when the field is emptied, and that Return in an empty field sends nothing. The tip should disappear on the first typed character but show again in the next prompt if the first one was cancelled. These follow from both the present and the new lines, so they can be written before the code is touched.

@@ -19,6 +19,45 @@
 const UINT kDynamicPwdDlgSkin = 2322;
 const UINT_PTR kTickTimer = 1;
 const wchar_t kHintKey[] = L"STRING_PLEASE_ENTER_DYNAMIC_PASSWORD";
+
+// What Run gives back.
+const UINT kResultSent = 1;
+const UINT kResultCancelled = 2;
+
+// The skin may lack a control, so these three take a null pointer: the setters then do nothing,
+// and a missing control counts as disabled.
+void ShowControl(CControlUI* pControl, bool bShow)
+{
+    if (pControl)
+        pControl->SetVisible(bShow);
+}
+
+void EnableControl(CControlUI* pControl, bool bEnable)
+{
+    if (pControl)
+        pControl->SetEnabled(bEnable);
+}
+
+bool IsControlEnabled(const CControlUI* pControl)
+{
+    return pControl && pControl->IsEnabled();
+}
+
+// KillTimer does not remove a WM_TIMER already in the queue, so the flag is always cleared along
+// with the timer; HandleMessage tests it before it counts a tick.
+void StopTick(HWND hWnd, bool& bTimerOn)
+{
+    ::KillTimer(hWnd, kTickTimer);
+    bTimerOn = false;
+}
+
+// Closes the prompt from one of its own handlers. The answer that Run returns is not set here, so
+// a cancel that comes after OnOk cannot take the sent code back.
+void EndPrompt(CWindowWnd& wnd, bool& bTimerOn, UINT nResult)
+{
+    StopTick(wnd.GetHWND(), bTimerOn);
+    wnd.Close(nResult);
+}
 }
 
 bool CDynamicPwdDlg::s_bShowErrorTip = false;
@@ -36,7 +75,7 @@
 
 CDynamicPwdDlg::CDynamicPwdDlg()
     : CAppWindow(kDynamicPwdDlgSkin, 255, false), m_pErrorTip(nullptr), m_pHint(nullptr), m_pEdit(nullptr),
-      m_pBtnOk(nullptr), m_nResult(2), m_nElapsed(0), m_bTimerOn(false)
+      m_pBtnOk(nullptr), m_nResult(kResultCancelled), m_nElapsed(0), m_bTimerOn(false)
 {
 }
 
@@ -50,8 +89,7 @@
     m_pHint = m_PaintManager.FindControl(L"LabDynamicHint");
     m_pEdit = dynamic_cast<CEditUI*>(m_PaintManager.FindControl(L"EditDynamic"));
     m_pBtnOk = m_PaintManager.FindControl(L"BtnDynamicOk");
-    if (m_pErrorTip)
-        m_pErrorTip->SetVisible(s_bShowErrorTip);
+    ShowControl(m_pErrorTip, s_bShowErrorTip);
     if (m_pEdit)
     {
         m_pEdit->SetText(L"");
@@ -59,8 +97,7 @@
     }
     // Comes after SetFocus because ShowHint asks the paint manager which control has the focus.
     ShowHint();
-    if (m_pBtnOk)
-        m_pBtnOk->SetEnabled(false);
+    EnableControl(m_pBtnOk, false);
     m_nElapsed = 0;
     // If the timer cannot be made, m_bTimerOn stays false and the prompt waits without a time
     // limit.
@@ -70,7 +107,7 @@
 UINT CDynamicPwdDlg::Run()
 {
     // Set before the loop, so an end that never passes through OnOk counts as cancelled.
-    m_nResult = 2;
+    m_nResult = kResultCancelled;
     ShowModal();
     return m_nResult;
 }
@@ -78,16 +115,13 @@
 // The hint shows over the field while it is empty and has not the focus.
 void CDynamicPwdDlg::ShowHint()
 {
-    if (!m_pHint)
-        return;
     const bool bFocused = m_pEdit && m_PaintManager.GetFocus() == m_pEdit;
-    m_pHint->SetVisible(!bFocused && m_strCode.IsEmpty());
+    ShowControl(m_pHint, !bFocused && m_strCode.IsEmpty());
 }
 
 bool CDynamicPwdDlg::OnEditSetFocus(TNotifyUI&)
 {
-    if (m_pHint)
-        m_pHint->SetVisible(false);
+    ShowControl(m_pHint, false);
     if (m_pEdit)
         m_pEdit->SetSelAll();
     return true;
@@ -95,8 +129,8 @@
 
 bool CDynamicPwdDlg::OnEditKillFocus(TNotifyUI&)
 {
-    if (m_pHint)
-        m_pHint->SetVisible(m_strCode.IsEmpty());
+    // Does not go through ShowHint, which would ask for the focus while it is on the move.
+    ShowControl(m_pHint, m_strCode.IsEmpty());
     return true;
 }
 
@@ -104,7 +138,7 @@
 {
     // Return goes through the button's own click, so it ends in OnOk, and does nothing while no
     // code is entered.
-    if (m_pBtnOk && m_pBtnOk->IsEnabled())
+    if (IsControlEnabled(m_pBtnOk))
         m_PaintManager.SendNotify(m_pBtnOk, L"click");
     return true;
 }
@@ -126,35 +160,31 @@
     m_strCode = strText;
     // The hint itself is no code.
     const bool bCode = !m_strCode.IsEmpty() && m_strCode != CUIString(LangText(kHintKey));
-    if (m_pBtnOk)
-        m_pBtnOk->SetEnabled(bCode);
+    EnableControl(m_pBtnOk, bCode);
     // Only the visible tip goes away on typing. The static flag stays set until OnOk, so a prompt
     // that is cancelled leaves the tip for the next one.
-    if (bCode && m_pErrorTip)
-        m_pErrorTip->SetVisible(false);
+    if (bCode)
+        ShowControl(m_pErrorTip, false);
     return true;
 }
 
 bool CDynamicPwdDlg::OnOk(TNotifyUI&)
 {
-    if (!m_pBtnOk || !m_pBtnOk->IsEnabled())
+    if (!IsControlEnabled(m_pBtnOk))
         return true;
     if (IMtcConf* pConf = ConfLogicConf())
         pConf->InputDynamicPwd(m_strCode);
     s_bShowErrorTip = false;
-    ::KillTimer(m_hWnd, kTickTimer);
-    m_bTimerOn = false;
-    // Must be set before Close, as Run returns this member and ignores what ShowModal gives back.
-    m_nResult = 1;
-    Close(1);
+    // Must be set before EndPrompt closes the window, as Run returns this member and ignores what
+    // ShowModal gives back.
+    m_nResult = kResultSent;
+    EndPrompt(*this, m_bTimerOn, kResultSent);
     return true;
 }
 
 bool CDynamicPwdDlg::OnCancel(TNotifyUI&)
 {
-    ::KillTimer(m_hWnd, kTickTimer);
-    m_bTimerOn = false;
-    Close(2);
+    EndPrompt(*this, m_bTimerOn, kResultCancelled);
     return true;
 }
 
@@ -166,18 +196,13 @@
         if (wParam != kTickTimer)
             break;
         // With the default tick of 1000 ms the 180th tick closes the prompt, after about 180
-        // seconds. The flag is tested because KillTimer does not remove a WM_TIMER already in the
-        // queue, and such a late tick must not close the prompt again.
+        // seconds. A late tick that was still in the queue at StopTick finds the flag cleared, so
+        // it is not counted and does not close the prompt again.
         if (m_bTimerOn && ++m_nElapsed >= kTimeoutTicks)
-        {
-            ::KillTimer(m_hWnd, kTickTimer);
-            m_bTimerOn = false;
-            Close(2);
-        }
+            EndPrompt(*this, m_bTimerOn, kResultCancelled);
         return 0;
     case WM_CLOSE:
-        ::KillTimer(m_hWnd, kTickTimer);
-        m_bTimerOn = false;
+        StopTick(m_hWnd, m_bTimerOn);
         // Goes on to the base class, which does the closing; m_nResult is not touched, so Run
         // gives 2 unless OnOk came first.
         break;
